The scalar case table in the vtl tests repeats each type's number, named dump function and dump prefix in every case. The ways a type departs from the others are buried in conditions on the type code inside the test loops, once as a bare 4 and twice as VTL_TYPE_ names. Adding a case or type means touching several spots that can drift apart. Please state what is expected of each scalar type in one place, and have the loops take their expectations from data. All existing checks must stay as strict as they are, including the literal type numbers.

The first test walks over nine cases, and each row carries five columns: the value made, a type number, a size, the complete expected output of the named dump, and the named dump function. Three of those columns mostly describe the type and not the case. The three string rows all repeat the number 1 and vtl_string_dump, and the two bool rows repeat 4 and vtl_bool_dump. The dump column repeats the "0 vtl_" prefix, the colon and the newline around a text of a few characters, and the snprintf for the pointer value writes the same frame once more.

The bigger awkwardness is in the loop body. vtl_dump is expected to refuse a bool, and that is written as type == 4. After vtl_clear and vtl_deinit only a string stops dumping, and that is written as type == VTL_TYPE_STRING. So the same column is compared once with a bare number and once with an enumerator, and a reader of the table cannot tell that either exception exists. The next test does the same thing with made->type == VTL_TYPE_INT, to decide whether vtl_copy should answer 1 or 0.

The cause is that the table has no notion of a type, only of a case, so facts about a type are either copied into each row or moved into a condition. I therefore introduce a small struct, ScalarType, which holds the code, the printed name, the named dump function and two flags, with one constant for each of the six types. The flag dumpInTable says whether vtl_dump prints what the named dump prints, and keptByClear says whether the named dump still prints after clear and deinit. A case then names its type and gives only what is its own: the value, the size and the text.

An obvious alternative is to keep the rows and replace the numbers with VTL_TYPE_ names. That reads better but weakens the test. The check on made->type compares against a literal, so it notices if someone renumbers the enum, which matters because other components link against this library. With the enumerator on both sides, such a renumbering would pass unnoticed. I keep the literals 1, 3, 4, 5, 6 and 7, each now written once, and a comment says why they are numbers.

Another option is to add the two exceptions as further columns of the case table. That would remove the conditions, but it would repeat both answers in all nine rows and make the duplication worse. Both exceptions belong to a type: the scalars header says that the dump slot of a bool's table stays as it was, and the string header says that a cleared string has no text. A flag per type matches that.

The expected output can be composed in the loop, because a successful named dump always has the same shape. For vtl_bool_create_from(2), the present row spells out "0 vtl_bool:true\n". The new row holds only "true", and the loop joins "0 ", the name "vtl_bool", a colon, the text and a newline into the identical string. For vtl_dump, the present condition type == 4 gives "1 "; the new lines read dumpInTable, which is false for kBool, and choose kRefused, which is also "1 ". After clear and deinit, keptByClear is true for kBool, so the old value is still expected, as it is now.

The string without text needs care, since it is the one case whose named dump fails from the start. Its row now has a null text, and the loop turns that into kRefused. An empty text must not be treated the same way: vtl_string_create_from("") has the text "" and size 0, and its dump is still expected to be "0 vtl_string:\n", while vtl_string_create_from(nullptr) has size UINT_MAX and is expected to give "1 ". Testing the pointer against nullptr, and not the length, keeps the two apart.

The flags also have to work for that null string. Its type has dumpInTable set, so vtl_dump is expected to give dump, which is already "1 ". Its keptByClear is false, so the last check expects kRefused, again "1 ". Both results equal what the present conditions produce, and no special branch is needed for this row.

For the pointer case the buffer stays, but snprintf now writes only the result of %p, because the frame comes from the loop. The text column is a const char*, and pointerText lives in the same test body as the table, so the pointer remains valid throughout the loop. The dump string is built before SCOPED_TRACE, so a failure is still labelled with the same text as today.

In the second test I use a plain table of two cases, each with the value and the answer that vtl_copy should give: 1 for the int and 0 for the bool. I do not put this answer into ScalarType, because only these two types are tried on a bare record, and a field filled in for the other four would claim something that nothing checks. The comparison with 9U that follows is not affected. It also still catches a creator that returns null, since vtl_value_compare answers 0 for a null argument.

No check is dropped or loosened. Every case still has its type number, its size, both dumps, both copies, and the dump after clear and deinit compared with the same values as before. The named dump is simply reached through type.namedDump in the three places that call it. No library behaviour is involved, so no new test is needed; the risk lies in a wrong flag or name in one of the six constants, and a wrong one would fail the existing comparisons against the real library.

The file gets somewhat longer, since the six constants and the struct take some room. What it gains is that another string or bool case is one short row, and that a type's exceptions stand next to its code and its dump function. The comments about the bool's vtl_dump and the string's dump after clear move to the two flags, where they describe the field in general terms, and the constants show which type differs.

@@ -16,63 +16,88 @@
 
 namespace {
 
+// What is expected of a scalar type, whatever its value. The codes are numbers and not VTL_TYPE_
+// names, so that a renumbering is caught.
+struct ScalarType {
+    unsigned code;
+    const char* name;
+    int (*namedDump)(const vtl_value*);
+    bool dumpInTable;  // vtl_dump prints what namedDump does; otherwise it answers 1
+    bool keptByClear;  // after clear and deinit namedDump still prints; otherwise it answers 1
+};
+
+constexpr ScalarType kString = {1, "vtl_string", vtl_string_dump, true, false};
+constexpr ScalarType kInt = {3, "vtl_int", vtl_int_dump, true, true};
+constexpr ScalarType kBool = {4, "vtl_bool", vtl_bool_dump, false, true};
+constexpr ScalarType kDouble = {5, "vtl_double", vtl_double_dump, true, true};
+constexpr ScalarType kFraction = {6, "vtl_fraction", vtl_fraction_dump, true, true};
+constexpr ScalarType kVoidptr = {7, "vtl_voidptr", vtl_voidptr_dump, true, true};
+
+// What printed gives for a call that answers 1 and prints nothing.
+constexpr const char* kRefused = "1 ";
+
 TEST(Scalars, FillTheirTablesCopyAndDump) {
     int object = 0;
     char pointerText[40];
-    // The expected dump of the pointer value is built with %p from the address of object.
-    std::snprintf(pointerText, sizeof pointerText, "0 vtl_voidptr:%p\n", &object);
-    // Each case: the value made, its type number, the size vtl_size reports, the expected output
-    // of its named dump, and that dump function.
+    // The expected text of the pointer value is built with %p from the address of object.
+    std::snprintf(pointerText, sizeof pointerText, "%p", &object);
+    // Each case: its type, the value made, the size vtl_size reports, and the text that the named
+    // dump prints after the type's name, null when that dump answers 1.
     const struct {
+        ScalarType type;
         vtl_value* made;
-        unsigned type;
         unsigned size;
-        std::string dump;
-        int (*namedDump)(const vtl_value*);
+        const char* text;
     } cases[] = {
-        {vtl_string_create_from("text"), 1, 4, "0 vtl_string:text\n", vtl_string_dump},
-        {vtl_string_create_from(""), 1, 0, "0 vtl_string:\n", vtl_string_dump},
-        {vtl_string_create_from(nullptr), 1, UINT_MAX, "1 ", vtl_string_dump},
-        {vtl_int_create_from(-7), 3, 1, "0 vtl_int:-7\n", vtl_int_dump},
-        {vtl_bool_create_from(2), 4, 1, "0 vtl_bool:true\n", vtl_bool_dump},
-        {vtl_bool_create_from(0), 4, 1, "0 vtl_bool:false\n", vtl_bool_dump},
-        {vtl_double_create_from(2.5), 5, 1, "0 vtl_double:2.500000\n", vtl_double_dump},
-        {vtl_fraction_create_from(1, 3), 6, 1, "0 vtl_fraction:1/3\n", vtl_fraction_dump},
-        {vtl_voidptr_create_from(&object), 7, 1, pointerText, vtl_voidptr_dump},
+        {kString, vtl_string_create_from("text"), 4, "text"},
+        {kString, vtl_string_create_from(""), 0, ""},
+        {kString, vtl_string_create_from(nullptr), UINT_MAX, nullptr},
+        {kInt, vtl_int_create_from(-7), 1, "-7"},
+        {kBool, vtl_bool_create_from(2), 1, "true"},
+        {kBool, vtl_bool_create_from(0), 1, "false"},
+        {kDouble, vtl_double_create_from(2.5), 1, "2.500000"},
+        {kFraction, vtl_fraction_create_from(1, 3), 1, "1/3"},
+        {kVoidptr, vtl_voidptr_create_from(&object), 1, pointerText},
     };
-    for (const auto& [made, type, size, dump, namedDump] : cases) {
+    for (const auto& [type, made, size, text] : cases) {
         const Value value(made);
+        const std::string dump =
+            text == nullptr ? kRefused : std::string("0 ") + type.name + ":" + text + "\n";
         SCOPED_TRACE(dump);
-        EXPECT_EQ(made->type, type);
+        EXPECT_EQ(made->type, type.code);
         // 99 is no expected size, so a vtl_size that does not write the count is caught.
         unsigned counted = 99;
         EXPECT_EACH(0, vtl_size(made, &counted), made->ops.serialize_json(),
                     made->ops.serialize_xml());
         EXPECT_EQ(counted, size);
-        EXPECT_EQ(printed(namedDump, made), dump);
-        // vtl_dump answers 1 and prints nothing for a bool, while vtl_bool_dump prints it.
-        EXPECT_EQ(printed(vtl_dump, made), type == 4 ? "1 " : dump);
+        EXPECT_EQ(printed(type.namedDump, made), dump);
+        EXPECT_EQ(printed(vtl_dump, made), type.dumpInTable ? dump : kRefused);
         for (const auto copy : {vtl_copy, vtl_deepcopy}) {
             const Value other(vtl_string_create_from("other"));
             // A copy into a string value, a copy onto itself and a fresh init of the target must
             // all answer 0, after which the target dumps exactly as the source.
             EXPECT_EACH(0, copy(made, other.get()), copy(made, made), vtl_init(other.get()));
-            EXPECT_EQ(printed(namedDump, other.get()), dump);
+            EXPECT_EQ(printed(type.namedDump, other.get()), dump);
         }
-        // After clear and deinit only the string's dump fails ("1 "); every other scalar still
-        // prints its old value.
         EXPECT_EACH(0, vtl_clear(made), vtl_deinit(made));
-        EXPECT_EQ(printed(namedDump, made), type == VTL_TYPE_STRING ? "1 " : dump);
+        EXPECT_EQ(printed(type.namedDump, made), type.keptByClear ? dump : kRefused);
     }
 }
 
 TEST(Scalars, AnswerOneWhenAnIntIsCopiedOverARecordWithoutDeinit) {
-    for (vtl_value* made : {vtl_int_create_from(5), vtl_bool_create_from(5)}) {
+    // Each case: the value made and what copying it into a bare record answers.
+    const struct {
+        vtl_value* made;
+        int answer;
+    } cases[] = {
+        {vtl_int_create_from(5), 1},
+        {vtl_bool_create_from(5), 0},
+    };
+    for (const auto& [made, answer] : cases) {
         const Value source(made);
         // vtl_value_alloc gives a record without a type, which EndValue ends with vtl_free.
         const Value blank(vtl_value_alloc());
-        // Copying an int into the bare record answers 1 and a bool answers 0.
-        EXPECT_EQ(vtl_copy(made, blank.get()), made->type == VTL_TYPE_INT ? 1 : 0);
+        EXPECT_EQ(vtl_copy(made, blank.get()), answer);
         // Either way the record compares with the source as 9, the answer a value gives against
         // itself in the comparison table.
         EXPECT_EQ(vtl_value_compare(made, blank.get()), 9U);
